The shortest-form test for reals in JsonWriter spells out the same one-member object by hand for its float table and again for each double. State that check once, so each case gives just a value and its number text. Every case must still go through the overload for its own type.

The float loop in `RealsUseShortestRoundTripForm` writes a value as the member "v" and compares the result with `"{\"v\":"`, the case text and `"}"` joined together. The three double checks below it do the same job, but each repeats the writer call and carries the whole object as an escaped literal. What matters in those lines is the number text, such as `1e+300`, and it sits between quoting that says nothing about reals. The float check also streams its value into the failure message, while the double checks do not.

I move the comparison into one helper, `ExpectRealText`, which takes the value and the expected number text. It has to be a template. A plain helper with a `double` parameter would widen the floats before they reach `Field`, and the table entry `0.1f` would then be written as 0.10000000149011612 instead of 0.1. With a deduced type, `c.value` still selects the float overload and the literal `0.1` still selects the double overload. Putting the doubles into the existing table is no alternative, because its `value` member is a float and could not hold 1e300.

The expected texts do not change. For `0.1f` and for `0.1` the comparison is against `{"v":0.1}` both before and after. For `1e300` the present line spells out `{"v":1e+300}`, and the new call passes `1e+300`, from which the helper builds the same object. NaN and negative infinity still expect `null`, since the helper treats that text like any other.

The one cost is that a failing double check now reports the line inside the helper instead of its own line. The loop already reports a single line for every float, so I keep its remedy and stream the value for doubles as well. I use `EXPECT_EQ` in the helper, so one wrong form does not stop the remaining cases. The existing cases pin the behaviour, so no new ones are needed.

@@ -54,6 +54,14 @@
     EXPECT_EQ(JsonWriter().Str(), "{}");
 }
 
+// Checks that value, written as the member "v", comes out as exactly text. This is a template so
+// that a float argument reaches the float overload of Field and a double the double one. The value
+// is part of the failure message, because the reported line is the same for every caller.
+template <typename Real>
+void ExpectRealText(Real value, const char* text) {
+    EXPECT_EQ(JsonWriter().Field("v", value).Str(), std::string("{\"v\":") + text + "}") << value;
+}
+
 TEST(JsonWriter, RealsUseShortestRoundTripForm) {
     struct Case {
         float value;
@@ -73,13 +81,13 @@
         {-std::numeric_limits<float>::infinity(), "null"},
     };
     for (const Case& c : floats) {
-        EXPECT_EQ(JsonWriter().Field("v", c.value).Str(), std::string("{\"v\":") + c.text + "}") << c.value;
+        ExpectRealText(c.value, c.text);
     }
     // These go through the double overload. Had 0.1 passed through a float first, its shortest
     // double form would be 0.10000000149011612.
-    EXPECT_EQ(JsonWriter().Field("v", 0.1).Str(), "{\"v\":0.1}");
-    EXPECT_EQ(JsonWriter().Field("v", 1.0 / 3.0).Str(), "{\"v\":0.3333333333333333}");
-    EXPECT_EQ(JsonWriter().Field("v", 1e300).Str(), "{\"v\":1e+300}");
+    ExpectRealText(0.1, "0.1");
+    ExpectRealText(1.0 / 3.0, "0.3333333333333333");
+    ExpectRealText(1e300, "1e+300");
 }
 
 // Every finite float and a spread of doubles read back bit for bit.
